ClampWindowPosition pulls a saved position inside the rectangle spanned by all screens. When the screens differ in height or are offset, that rectangle has corners which no screen covers, and a window can be left entirely in such a corner. The user then has an open window that cannot be seen or dragged back. A window that would overlap no screen should instead be moved fully into the nearest one, with the left and top edges winning if it is larger than that screen. Positions where the window overlaps a screen must stay as they are, as must main window placement.

ClampWindowPosition takes the rectangle from DesktopBounds and pulls the saved position inside it, first back from the right and bottom, then forward to the left and top. That is enough when the screens fill the rectangle. It is not enough when they leave part of it empty, because a position in the empty part is already inside the bounds and nothing moves it.

Two screens show the problem. Let the first be at 0, 0 with 1920 by 1080, and the second at 1920, 0 with 1280 by 720. The bounds are 3200 by 1080 from the origin, and the area below the second screen belongs to no screen. Take a window of 300 by 200 saved at 2500, 800, which is plausible if the second monitor used to be taller. The present lines compute min(2900, 2500) for x and min(880, 800) for y, so the result is 2500, 800. The window covers rows 800 to 999, while the second screen ends at row 719 and the first screen ends at column 1919. No pixel of the window is on a screen.

This matters because the function is there to bring a window back to where it can be seen. The fly window passes its result straight to move, and the history window and its settings also restore their places through it. A small window is the most exposed, since it fits completely into an uncovered corner where a larger one would still reach a screen.

PlaceWindow does not have this problem, because it settles on a single screen and pulls the frame inside that screen. Its search takes the screen with the largest overlap and, when the best overlap is 0, the one with the smallest distance from the frame's centre. That is the rule I need here too, so I move the search into a helper, screenFor, and call it from both functions. A second copy of the loop could drift away from the first.

I could make ClampWindowPosition always fit the window into one screen, as PlaceWindow does. That would be simpler, but it would change positions that work today: a window the user has deliberately laid across two monitors would jump to one of them at the next start. So I keep the clamp to the bounds as the first step and go on to a single screen only when the clamped window overlaps none. A small predicate, overlapsAny, makes that decision with the existing area function.

I also leave DesktopBounds alone. It returns one rectangle, and no single rectangle can describe a desktop with an empty corner. Its tests pin the spanning rectangle, for instance one that starts at -200 when a screen sits higher than the origin. The correction belongs in the function that knows the window's size.

The nearest screen is judged from the clamped position, not from the raw saved one. A damaged saved value can be close to the limit of int, and a QRect built from it could overflow when its right edge is computed. After the first step the position lies within the bounds, or at their left and top when the window is too large, so the rectangle is safe to build. The clamped place is also the one the user would otherwise get, so moving from there is the smallest correction.

With the new lines, the example goes on from 2500, 800. The window's centre is 2649, 899. Its squared distance to the first screen is 730 squared, or 532900, and to the second it is 180 squared, or 32400, so the second screen wins. Pulling the window inside that screen keeps x at 2500 and gives min(520, 800) for y. The result is 2500, 520, with the whole window visible at the bottom of the second screen.

The same window saved at 2500, 600 shows the other branch. It covers rows 600 to 799, so its top 120 rows are on the second screen. overlapsAny is true, and the function returns 2500, 600, exactly as it does now. The rule is deliberately about no overlap at all, because any threshold above that would start to move windows the user may have parked partly off a screen.

An empty screen list needs care, since the helper starts from screens.front(). ClampWindowPosition therefore returns the clamped position before it reaches the helper when there are no screens, and PlaceWindow already checks for an empty list before its search. If the window is larger than the nearest screen, fitStart lets the start of the area win, so the window lands at that screen's left and top. This is the same order the bounds clamp uses.

Both functions now pull a position inside a rectangle on both axes, so I put the pair of fitStart calls into pulledInside. For ClampWindowPosition this gives the same arithmetic as the explicit right and bottom values. For PlaceWindow it makes the same two calls with the same arguments, and its search keeps the strict comparison, so ties still go to the earlier screen.

A test should pin both examples: 2500, 800 becomes 2500, 520, and 2500, 600 stays. It should also cover a window across two screens that does not move, an empty list, and a window that is taller than the screen it is sent to. The existing table for ClampWindowPosition compares exact positions, so I still have to check that none of its rows expects a window in an uncovered corner. The PlaceWindow tests should pass without any change, and they are the check that sharing the search has not altered its choice.

@@ -3,8 +3,9 @@
  * the frame margins and the screens' rectangles. PlaceWindow picks the screen the saved frame
  * overlaps most, or the nearest screen when it overlaps none. It then fits the client size between
  * the minimum and what that screen holds, and either centres the frame or pulls the saved position
- * inside that screen. DesktopBounds and ClampWindowPosition do the same pulling against the union
- * of all screens.
+ * inside that screen. ClampWindowPosition does the same pulling against DesktopBounds, the
+ * rectangle spanned by all screens. That rectangle can have corners no screen covers, so a window
+ * left in such a corner is then pulled inside the nearest screen.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -33,6 +34,35 @@
     return dx * dx + dy * dy;
 }
 
+// Whether at least one pixel of the rectangle lies on a screen.
+bool overlapsAny(const QRect& r, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& s) { return area(s.intersected(r)) > 0; });
+}
+
+// The screen the rectangle overlaps most, or the nearest screen when it overlaps none. The list
+// must not be empty.
+QRect screenFor(const QRect& r, const QList<QRect>& screens) {
+    QRect screen = screens.front();
+    std::int64_t best = -1;
+    for (const QRect& s : screens) {
+        const std::int64_t overlap = area(s.intersected(r));
+        if (overlap > best) {
+            best = overlap;
+            screen = s;
+        }
+    }
+    // best stays 0 only when no screen overlaps at all. Ties in overlap keep the earlier screen,
+    // because the comparison above is strict.
+    if (best == 0) {
+        screen = *std::min_element(screens.begin(), screens.end(),
+                                   [&](const QRect& a, const QRect& b) {
+                                       return distance(r, a) < distance(r, b);
+                                   });
+    }
+    return screen;
+}
+
 // A missing or non-positive saved length takes the fallback. The length is capped to the room and
 // then raised to the minimum, so the minimum wins on a small screen: saved 900, room 700 and
 // minimum 800 give 800.
@@ -47,6 +77,12 @@
 // the area's start wins.
 int fitStart(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(areaStart + areaLength - length, start));
+}
+
+// fitStart on both axes: a window larger than the bounds lands at their left and top.
+QPoint pulledInside(QPoint start, QSize window, const QRect& bounds) {
+    return {fitStart(start.x(), window.width(), bounds.left(), bounds.width()),
+            fitStart(start.y(), window.height(), bounds.top(), bounds.height())};
 }
 
 } // namespace
@@ -65,13 +101,14 @@
 }
 
 QPoint ClampWindowPosition(QPoint saved, QSize window, const QList<QRect>& screens) {
-    const QRect bounds = DesktopBounds(screens);
-    const int right = bounds.left() + bounds.width();
-    const int bottom = bounds.top() + bounds.height();
-    // The same minimum-then-maximum order as fitStart: a window larger than the bounds lands at
-    // their left and top.
-    return {std::max(bounds.left(), std::min(right - window.width(), saved.x())),
-            std::max(bounds.top(), std::min(bottom - window.height(), saved.y()))};
+    const QPoint placed = pulledInside(saved, window, DesktopBounds(screens));
+    // A window that reaches any screen stays, even when it lies across two of them.
+    const QRect frame(placed, window);
+    if (screens.isEmpty() || overlapsAny(frame, screens))
+        return placed;
+    // Screens of different heights or offsets leave corners of the bounds uncovered. The nearest
+    // screen is judged from the clamped place, as a damaged saved one could overflow a QRect.
+    return pulledInside(placed, window, screenFor(frame, screens));
 }
 
 QPoint CenteredPosition(QSize screen, QSize window) {
@@ -97,22 +134,7 @@
         const QRect saved(QPoint(*in.left, *in.top),
                           QSize(std::clamp(wanted.width(), 1, 1 << 20) + frameWidth,
                                 std::clamp(wanted.height(), 1, 1 << 20) + frameHeight));
-        std::int64_t best = -1;
-        for (const QRect& s : in.screens) {
-            const std::int64_t overlap = area(s.intersected(saved));
-            if (overlap > best) {
-                best = overlap;
-                screen = s;
-            }
-        }
-        // best stays 0 only when no screen overlaps at all. Ties in overlap keep the earlier
-        // screen, because the comparison above is strict.
-        if (best == 0) {
-            screen = *std::min_element(in.screens.begin(), in.screens.end(),
-                                       [&](const QRect& a, const QRect& b) {
-                                           return distance(saved, a) < distance(saved, b);
-                                       });
-        }
+        screen = screenFor(saved, in.screens);
     }
 
     TPlacement p;
@@ -129,8 +151,7 @@
         p.framePosition = screen.topLeft() + CenteredPosition(screen.size(), framed);
         return p;
     }
-    p.framePosition = QPoint(fitStart(*in.left, framed.width(), screen.left(), screen.width()),
-                             fitStart(*in.top, framed.height(), screen.top(), screen.height()));
+    p.framePosition = pulledInside(QPoint(*in.left, *in.top), framed, screen);
     return p;
 }
 
